The aqua, violet and hoodoo scenery each has a near row and a background row, and each row keeps its own sprite list. The comments ask maintainers to change the aqua lists together and to put any new hoodoo weighting into both of its lists, but nothing ties them together, so the two rows can drift apart. For these three series, a sprite number and how often it appears should be stated in one place that serves both rows. Existing objects must keep today's sprites, odds and list order.

Each of the six events involved, oAquaRock, oVioletRock, oHoodoo and their Dist counterparts, does one thing: it hands PickSprite a braced list of sprite indices. PickSprite gives each entry the same chance, and an entry given twice is twice as likely. The list therefore carries two facts at once: which images belong to the row, and how often each one appears.

The trouble is that both facts are written twice, once for the near object and once for the background object. The comment above oAquaRockDist says that a change to the aqua series has to be made both there and in oAquaRock. The comment above oHoodooDist says that a new weighting has to go into both lists. These are rules that only a careful reader keeps, because either list compiles without the other.

The hoodoo series shows the cost best. Its near list is sHoodoo1 to sHoodoo4 once each and sHoodoo5 three times, so sprite 5 has a chance of 3 in 7 and each other sprite 1 in 7. The background list has the same shape with sHoodooDist images. If someone drops one sHoodoo5 from the near list alone, sprite 5 falls to 2 in 6 there while the background stays at 3 in 7, and nothing complains.

I want one table per series, with one row per sprite number. A row holds the near image, the background image and a weight that defaults to 1. I call this struct PairedSprite. Because the weight belongs to the number and not to either image, the two rows of scenery cannot be given different mixes, and a new number enters both of them through a single line of the table.

The events then need a way to say which image they want. A pointer to member does this directly: oHoodoo passes &PairedSprite::nearSprite and oHoodooDist passes &PairedSprite::distantSprite, with the same kHoodooSeries. An enum with two values would also work, but it would need a branch to turn it back into a field, so it would add a type without adding any information.

PickFromRow does the shared work. It walks the table, appends the chosen image to a vector as many times as the weight says, and passes that vector to PickSprite. I keep PickSprite as the only place where a choice is made, because its odds are already defined by repeated entries. A weighted draw of my own would have to reproduce how it picks, and that could change which sprite a given random value leads to.

Entry order matters for the same reason. For hoodoos the new code builds sHoodoo1, sHoodoo2, sHoodoo3, sHoodoo4, sHoodoo5, sHoodoo5, sHoodoo5, which is exactly the present list. If PickSprite settles on the sixth entry, the result is sHoodoo5 both today and afterwards. The background row gives sHoodooDist5 for that same entry in both cases.

The aqua series is the plain case. Today oAquaRock passes six entries, sAquaRock1 to sAquaRock6, and each has a chance of 1 in 6. With kAquaRockSeries every weight is the default 1, so the vector again holds those six in the same order. A third entry means sAquaRock3 for the near object and sAquaRockDist3 for the distant one, as it does now. The violet series works the same way with seven entries.

SurfaceFeature.h already offers SpriteSeries and PickSpriteOfSeries, and I considered them first. That table is keyed by object, so oHoodoo and oHoodooDist would still need a row each with a full list, and the duplication would only move. It also finds its row through the object whose event is running, whereas these events can name their table outright. I would rather not add that dependency where it brings nothing.

I limit the work to these three series. The aqua and hoodoo comments state outright that both rows must be kept in step, and the violet comments point out the seventh sprite that both rows share. Other scenery objects keep their literal lists, and some of them probably should, since near and background rows do not have to match in general. PickFromRow does not get in the way of converting more of them later.

There is one edge in the table format. PairedSprite is an aggregate, so a row written with only its near image still compiles, and distantSprite becomes 0, which is some unrelated sprite index. Compilers usually warn about a missing field initializer at higher warning levels, but I do not know that this build enables that warning. Keeping the two images side by side on one line makes the omission easy to spot, which is already better than two distant lists. A weight of 0 would take a number out of both rows, and an all-zero table would give PickSprite an empty list, so neither makes sense here.

The cost is a small vector built each time one of these objects is created, where the braced list needs no heap allocation. The longest one has seven ints, and the event runs once per instance, so I accept it. The tables and the helper go into an unnamed namespace because no other unit needs them. The event functions keep their names and signatures, so whatever binds them is unaffected.

Several comments have to move with the code. The one above oHoodoo explains that the repeats are the weighting, which no longer describes that event once the weight is a number. The ones above oAquaRockDist and oHoodooDist ask for double maintenance that is no longer needed. The opening comment says that weighted series name a sprite more than once, so it should now also mention a weight.

A test should pin down the lists that reach the choice, or failing that the sprites that come out. For each of the six events it should check that only images of its own row appear, that aqua has six possible results and violet seven, and that hoodoo sprite 5 comes up about three times as often as any other single hoodoo in both rows. With a fixed random seed, the chosen sprite should be the same before and after, since the entries and their order are the same.

@@ -1,8 +1,64 @@
 // The scenery of planet rims, near row and background row: each shows one
 // sprite of its series, picked when it is made. Weighted series name a
-// sprite more than once. Everything else comes from the parents.
+// sprite more than once, or give it a weight where both rows share one
+// table. Everything else comes from the parents.
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "game/bodies/SurfaceFeature.h"
+
+namespace
+{
+// One sprite number of a series that both rows show: its near image, its background image, and how
+// many entries it fills in the list of either row. The rows share the weight, so their mix is the same.
+struct PairedSprite
+{
+    int nearSprite;
+    int distantSprite;
+    std::size_t weight = 1;
+};
+
+// Picks from one row of a paired series: `row` is the image to show, &PairedSprite::nearSprite or
+// &PairedSprite::distantSprite. PickSprite weights by repeated entries, so each weight is written out.
+void PickFromRow(CInstance* self, CInstance* other, std::span<const PairedSprite> series,
+                 int PairedSprite::*row)
+{
+    std::vector<int> sprites;
+    for (const PairedSprite& pair : series)
+        sprites.insert(sprites.end(), pair.weight, pair.*row);
+    PickSprite(self, other, sprites);
+}
+
+const PairedSprite kAquaRockSeries[] = {
+    {res::sAquaRock1, res::sAquaRockDist1},
+    {res::sAquaRock2, res::sAquaRockDist2},
+    {res::sAquaRock3, res::sAquaRockDist3},
+    {res::sAquaRock4, res::sAquaRockDist4},
+    {res::sAquaRock5, res::sAquaRockDist5},
+    {res::sAquaRock6, res::sAquaRockDist6},
+};
+
+const PairedSprite kVioletRockSeries[] = {
+    {res::sVioletRock1, res::sVioletRockDist1},
+    {res::sVioletRock2, res::sVioletRockDist2},
+    {res::sVioletRock3, res::sVioletRockDist3},
+    {res::sVioletRock4, res::sVioletRockDist4},
+    {res::sVioletRock5, res::sVioletRockDist5},
+    {res::sVioletRock6, res::sVioletRockDist6},
+    {res::sVioletRock7, res::sVioletRockDist7},
+};
+
+// Sprite 5 fills three of the seven entries, the other four one each.
+const PairedSprite kHoodooSeries[] = {
+    {res::sHoodoo1, res::sHoodooDist1},
+    {res::sHoodoo2, res::sHoodooDist2},
+    {res::sHoodoo3, res::sHoodooDist3},
+    {res::sHoodoo4, res::sHoodooDist4},
+    {res::sHoodoo5, res::sHoodooDist5, 3},
+};
+} // namespace
 
 // Six sprites, each listed once, so none is favoured; oDarkDark draws from a separate set of the
 // same length.
@@ -67,21 +123,17 @@
                 res::sBrownRock6});
 }
 
-// The distant counterpart, oAquaRockDist, names the same six numbers from a separate Dist set.
+// The distant counterpart, oAquaRockDist, shows the same six numbers from the same table.
 void qbl_Object_oAquaRock_Create_0(CInstance* self, CInstance* other)
 {
-    PickSprite(self, other,
-               {res::sAquaRock1, res::sAquaRock2, res::sAquaRock3, res::sAquaRock4, res::sAquaRock5,
-                res::sAquaRock6});
-}
-
-// Seven sprites, where the other coloured rocks list at most six; oVioletRockDist has seven as
-// well.
+    PickFromRow(self, other, kAquaRockSeries, &PairedSprite::nearSprite);
+}
+
+// Seven sprites, where the other coloured rocks list at most six; oVioletRockDist shares the table
+// and so has seven as well.
 void qbl_Object_oVioletRock_Create_0(CInstance* self, CInstance* other)
 {
-    PickSprite(self, other,
-               {res::sVioletRock1, res::sVioletRock2, res::sVioletRock3, res::sVioletRock4, res::sVioletRock5,
-                res::sVioletRock6, res::sVioletRock7});
+    PickFromRow(self, other, kVioletRockSeries, &PairedSprite::nearSprite);
 }
 
 // Uses forest mountains 1 to 4 only; 5 to 7 of the same series go to oForestMountainDist2.
@@ -114,13 +166,10 @@
 }
 
 // Sprite 5 fills three of the seven entries and sprites 1 to 4 one each, so it is favoured over
-// any of them. The repeats are the weighting: removing them as duplicates would change how often
-// each hoodoo appears.
+// any of them. The weight stands in the table and holds for oHoodooDist too.
 void qbl_Object_oHoodoo_Create_0(CInstance* self, CInstance* other)
 {
-    PickSprite(self, other,
-               {res::sHoodoo1, res::sHoodoo2, res::sHoodoo3, res::sHoodoo4, res::sHoodoo5, res::sHoodoo5,
-                res::sHoodoo5});
+    PickFromRow(self, other, kHoodooSeries, &PairedSprite::nearSprite);
 }
 
 // Weighted like oHoodoo: sprite 5 has three entries of seven, the other four sprites one each.
@@ -184,13 +233,10 @@
     PickSprite(self, other, {res::sTuft1, res::sTuft2, res::sTuft3, res::sTuft4});
 }
 
-// A change to the aqua series has to be made both here and in oAquaRock to keep the two rows
-// alike.
+// Background images of the table oAquaRock uses, so a change to the series reaches both rows.
 void qbl_Object_oAquaRockDist_Create_0(CInstance* self, CInstance* other)
 {
-    PickSprite(self, other,
-               {res::sAquaRockDist1, res::sAquaRockDist2, res::sAquaRockDist3, res::sAquaRockDist4,
-                res::sAquaRockDist5, res::sAquaRockDist6});
+    PickFromRow(self, other, kAquaRockSeries, &PairedSprite::distantSprite);
 }
 
 // The sprite list is the only difference between this event and oSepiaRock's.
@@ -235,9 +281,7 @@
 // Keeps the seventh sprite that sets the violet series apart from the six-sprite rocks.
 void qbl_Object_oVioletRockDist_Create_0(CInstance* self, CInstance* other)
 {
-    PickSprite(self, other,
-               {res::sVioletRockDist1, res::sVioletRockDist2, res::sVioletRockDist3, res::sVioletRockDist4,
-                res::sVioletRockDist5, res::sVioletRockDist6, res::sVioletRockDist7});
+    PickFromRow(self, other, kVioletRockSeries, &PairedSprite::distantSprite);
 }
 
 // Has no Dist images: it takes 5 to 7 of the series whose first four serve oForestMountain2.
@@ -269,13 +313,11 @@
                 res::sBlueMountainDist7});
 }
 
-// Names sprite 5 three times just as oHoodoo does, so both rows keep the same mix. A new weighting
-// has to go into both lists.
+// Favours sprite 5 just as oHoodoo does: both read the weight from one table, so the rows keep the
+// same mix.
 void qbl_Object_oHoodooDist_Create_0(CInstance* self, CInstance* other)
 {
-    PickSprite(self, other,
-               {res::sHoodooDist1, res::sHoodooDist2, res::sHoodooDist3, res::sHoodooDist4, res::sHoodooDist5,
-                res::sHoodooDist5, res::sHoodooDist5});
+    PickFromRow(self, other, kHoodooSeries, &PairedSprite::distantSprite);
 }
 
 void qbl_Object_oOliveMountainDist_Create_0(CInstance* self, CInstance* other)
